Failed recordings are remembered under the exact path string the caller passes. If the same recording is named once with a doubled slash, a "./" part or native Windows separators and once without, it counts as two recordings. Its attempts are then split, and Forget can silently leave it blocked. Such spellings should lead to one entry in MayAdmit, RecordFailure, Forget and Attempts. A record file that already holds one recording under two such spellings should load as one entry without losing attempts. Recordings and the saved file may then show the tidied path; the file format must stay as it is.

The failure record is a hash called FEntries, and every lookup uses the caller's path string unchanged. MayAdmit calls constFind(path), RecordFailure calls value(path) and later insert(path, entry), Forget calls remove(path), and Attempts calls value(path). QString equality compares characters, not files, so "/rec//a.mp4" and "/rec/a.mp4" are two keys even though the file system opens the same recording for both.

This matters because the paths come from more than one place. Forget is called from the engine with video->FileName and from the main form with a path of its own, and probably nothing guarantees that both are assembled in the same way. A folder that ends in a slash, joined with another slash, is enough to make them differ. On Windows, a path formatted for display with backslashes has the same effect.

Here is a concrete case. RecordFailure runs three times for "/rec//a.mp4", and the file does not change in between. The entry then has Attempts 3, which equals MaxAttempts, so MayAdmit returns false for that spelling however much time passes. If the user then triggers Forget("/rec/a.mp4"), remove returns 0 at present, Save is skipped, and the recording stays blocked without any sign of it. With one shared key, "/rec/a.mp4", the same call removes the entry and saves, and MayAdmit returns true for both spellings. The opposite error exists too: Attempts("/rec/a.mp4") gives 0 today after those three failures, and it should give 3.

The remedy is to derive the hash key from the path in one small function and to use it wherever FEntries is accessed by path. QDir::fromNativeSeparators followed by QDir::cleanPath does what is needed: it unifies separators, collapses doubled ones and resolves "." and ".." parts. Both are static functions of QDir, which the file already includes. On Unix the separator conversion changes nothing, so a backslash that is really part of a file name there survives.

I considered canonicalFilePath from QFileInfo, which also follows symbolic links. It returns an empty string for a file that does not exist, and MayAdmit must still find the entry of a vanished recording in order to drop it. An absolute path would make the key of a relative path depend on the current directory, which could differ after a restart. Folding upper and lower case depends on the file system and not just on the platform, so I leave case alone. A purely textual cleanup gives the same key whether or not the file is there.

Resolving ".." textually has one catch: behind a symbolic link to a folder, the cleaned path can point to a different file than the path the caller gave. For that reason only the key is cleaned. SameFile and the QFileInfo in RecordFailure keep receiving the caller's path, so size and last-write time are read from exactly the file that was asked about.

Load needs more than the new key. A record file saved earlier can contain one recording twice, under two spellings, and both now produce the same key. A plain insert would let the later array element overwrite the earlier one and lose attempts. If both elements have the same size and modified time, they describe the same state of the file, so their attempts belong together and the later failure time applies. If size or time differs, at least one element describes an older state, and the element with the more recent failure is the better one to keep.

With values: suppose the file holds "/rec//a.mp4" with attempts 2 and lastFailure 1000000, and "/rec/a.mp4" with attempts 1 and lastFailure 2200000, both with the same size and modified time. Today Load creates two entries, and each spelling is still below the limit of 3, so the recording can be tried again once the delay has passed. With the merge there is one entry with attempts 3 and lastFailure 2200000, and the recording waits until its file changes. That is the correct result, because it really has failed three times.

The JSON fields keep their names and types, so an existing record file remains readable. Load itself does not write anything, so the old spellings stay on disk until the next change triggers Save. Callers can notice one difference: Recordings returns the hash keys, so it now lists the cleaned spelling. For a path that is already clean, the key equals the path, and nothing changes for it. The empty-path check in Load can test the key, since an empty path cleans to an empty string.

A test should record a failure under "dir//a.mp4" for a real temporary file and expect Attempts to return 1 for "dir/a.mp4", then 2 after a second failure under the other spelling. Forget with either spelling should bring both back to 0. For Load, a handwritten file with two spellings should pin down the summed attempts when size and time agree, and the entry with the later failure when they do not, with the array elements in both orders.

@@ -4,6 +4,10 @@
  * they change an entry, so the file on disk stays current after every call. An entry counts only
  * while the file's size and last-write time in milliseconds still match it. A mismatch makes the
  * recording a new file.
+ *
+ * The hash is keyed by the cleaned path, not by the caller's spelling, so a recording named once
+ * with doubled or native separators and once without still has a single entry. The cleaned path is
+ * also what the JSON file holds.
  */
 #include "engine/u_failed_videos.h"
 
@@ -14,6 +18,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// The key of the recording at path: forward slashes, no doubled ones, no "." or ".." parts. This
+// works on the text alone, so a recording that has vanished keeps its key. Use it only to find
+// entries; the file itself is always examined under the path the caller gave.
+QString RecordKey(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+}  // namespace
 
 // A repeated call with the same name keeps the entries in memory. A different name replaces them
 // with that file's contents, or with nothing if it can't be read.
@@ -32,7 +47,8 @@
 }
 
 bool TFailedVideos::MayAdmit(const QString& path, const QDateTime& now) {
-    const auto it = FEntries.constFind(path);
+    const QString key = RecordKey(path);
+    const auto it = FEntries.constFind(key);
     if (it == FEntries.constEnd()) {
         return true;
     }
@@ -40,7 +56,7 @@
     // here.
     if (!SameFile(path, *it)) {
         // Replaced or grown since it failed: a new recording deserves a fresh start.
-        FEntries.remove(path);
+        FEntries.remove(key);
         Save();
         return true;
     }
@@ -53,7 +69,8 @@
 
 int TFailedVideos::RecordFailure(const QString& path, const QDateTime& now) {
     const QFileInfo info(path);
-    TEntry entry = FEntries.value(path);
+    const QString key = RecordKey(path);
+    TEntry entry = FEntries.value(key);
     // A path with no entry gets a default one with size 0, which SameFile rejects for any
     // non-empty file. The count then restarts from the current size and time, so the first failure
     // returns 1.
@@ -64,19 +81,19 @@
     }
     ++entry.Attempts;
     entry.LastFailureMs = now.toMSecsSinceEpoch();
-    FEntries.insert(path, entry);
+    FEntries.insert(key, entry);
     Save();
     return entry.Attempts;
 }
 
 void TFailedVideos::Forget(const QString& path) {
-    if (FEntries.remove(path) > 0) {
+    if (FEntries.remove(RecordKey(path)) > 0) {
         Save();
     }
 }
 
 int TFailedVideos::Attempts(const QString& path) const {
-    return FEntries.value(path).Attempts;
+    return FEntries.value(RecordKey(path)).Attempts;
 }
 
 void TFailedVideos::Load() {
@@ -90,8 +107,8 @@
     // Missing fields read as zero, and entries without a path are skipped.
     for (const QJsonValue& value : videos) {
         const QJsonObject o = value.toObject();
-        const QString path = o["path"].toString();
-        if (path.isEmpty()) {
+        const QString key = RecordKey(o["path"].toString());
+        if (key.isEmpty()) {
             continue;
         }
         TEntry entry;
@@ -99,7 +116,19 @@
         entry.ModifiedMs = o["modified"].toInteger();
         entry.Attempts = o["attempts"].toInt();
         entry.LastFailureMs = o["lastFailure"].toInteger();
-        FEntries.insert(path, entry);
+        // A file saved before paths were cleaned can hold one recording under two spellings.
+        const auto it = FEntries.constFind(key);
+        if (it != FEntries.constEnd()) {
+            if (it->Size == entry.Size && it->ModifiedMs == entry.ModifiedMs) {
+                // The same state of the recording: all its failures count together.
+                entry.Attempts += it->Attempts;
+                entry.LastFailureMs = qMax(entry.LastFailureMs, it->LastFailureMs);
+            } else if (it->LastFailureMs > entry.LastFailureMs) {
+                // Different states: the one that failed last is kept.
+                continue;
+            }
+        }
+        FEntries.insert(key, entry);
     }
 }
 
